Mutex ownership needs firmer bookkeeping. CreateMutexA with bInitialOwner makes a new named mutex available under its name before the creator owns it. Another thread can acquire it in that gap and then silently lose it to the creator, so its ReleaseMutex fails with ERROR_NOT_OWNER. Separately, a mutex whose last handle is closed while a thread still owns it stays in that thread's records until the thread ends, so they grow and slow down each final release. The creator should own the mutex before anyone can find it, and leftovers from closed mutexes should stay bounded. Abandonment must keep working.

Two weaknesses share one cause: the link between a thread and the mutexes it owns is kept too loosely. One shows at creation, where ownership is set too late. The other shows in the per-thread list, which keeps entries for mutexes that no longer exist. I want to handle both together, because both concern when an entry in t_owned begins and ends.

In CreateMutexA, the lambda given to createNamedObject returns a fresh MutexObject that nobody owns. createNamedObject records the name and hands back a handle, and only afterwards does the bInitialOwner branch look the object up again, take the wait lock and call consume. By then the name lock is free, so another thread can open the same name and wait on it successfully before the creator gets there.

The consequences follow from consume, which does not check for a foreign owner because a successful wait has already done that. Suppose thread B wins the gap: m_owner is B and m_count is 1. The creator A then calls consume. Since m_owner is not 0, nothing goes into A's list, but m_owner becomes A and m_count becomes 2. B's ReleaseMutex now fails with ERROR_NOT_OWNER, and A's single release only brings m_count down to 1. If A ends instead, the mutex is not in its list and is never abandoned.

With the new order this interleaving cannot happen. The lambda returns a mutex whose m_owner is already A and whose m_count is 1, and the name is recorded after that. If B opens the name at the earliest possible moment, isSignalled returns false for it, so B blocks or times out. One ReleaseMutex by A brings m_count to 0 and frees the mutex, as a caller expects.

I considered keeping the late step and having it take the mutex only if m_owner is still 0. That would stop the overwrite, but CreateMutexA would then return success with ERROR_SUCCESS to a caller who asked for ownership and did not get it. Holding the name lock across the later step would mean reaching into createNamedObject, which other object kinds probably share. Taking ownership inside the lambda needs neither.

It cannot go into the constructor, though, because consume calls weak_from_this and that yields nothing useful until a shared_ptr manages the object. So I add a static create function that calls make_shared first and consume second. It needs no wait lock: no other thread can know the object yet, and anyone who finds it later goes through the name lock or the handle table's lock, which makes the earlier writes visible. This also avoids nesting the wait lock inside the name lock.

The rule about who gets initial ownership has to stay as it is. Today the branch checks GetLastError for ERROR_SUCCESS, which excludes both a mutex already known in this process and a single-instance name held by another process. In the first case the lambda does not run at all, so nothing is consumed. In the second, existed is set from instanceLock.busy() just before, and the argument bInitialOwner && !existed covers it. An unnamed mutex leaves existed false and is owned at once.

The second weakness is in the list. An entry leaves it only through release, which erases the weak pointer that locks to this, or when the thread ends. If a thread owns a mutex and its last handle is closed without a release, the object dies but its expired weak_ptr stays. Because make_shared puts the object and its control block in one allocation, that weak_ptr also keeps the object's storage. On top of that, every final release calls lock() on every entry while the wait lock is held.

For example, take a thread that creates 1000 unnamed mutexes with bInitialOwner and closes each without releasing it. Today t_owned.list ends up with 1000 expired entries, and releasing one further mutex visits all of them. With the new list, the entry count reaches 16, the next add drops the 16 expired entries, and the limit stays at 16, so the list never holds more than 16 entries in this run. If all 16 were still alive, the prune would keep them and raise the limit to 32, so pruning stays cheap on average.

The obvious alternative is for a dying MutexObject to remove itself from its owner's list. But the last reference can go away on a different thread from the owner, so the list would need a lock, and the wait lock is the natural candidate. A destructor that takes the wait lock deadlocks if any code drops a last reference while holding it, and the present abandonOwnedMutexes can do exactly that. Pruning in add keeps the list private to its thread and needs no destructor logic.

Each entry also stores the raw MutexObject pointer, so remove can compare addresses without touching reference counts. A stale address cannot be confused with a new mutex, because the entry's weak_ptr keeps the storage from being reused. remove searches from the back, since nested mutexes are usually released in reverse order. There is at most one entry per owned mutex: it is added when m_owner leaves 0 and removed when m_count returns to 0, so recursive acquisition adds nothing.

Abandonment keeps its meaning, but I change how the references are held. takeAll empties the list and returns shared pointers to the mutexes that still exist, and that vector is declared before the lock_guard, so it is destroyed after the wait lock is released. If another thread closes the last handle meanwhile, the object, and any lock file it holds, now goes away outside the wait lock. When every listed mutex is already gone, the function returns early, because no state has changed that a waiter could see.

Tests should pin down the visible side. While a thread holds a named mutex created with bInitialOwner, another thread that opens it gets WAIT_TIMEOUT from a zero-length wait, and one release by the creator lets it in. A loop in which a second thread races to open and wait on the name should never see its own ReleaseMutex fail after a successful wait. For the list, a thread can close a few dozen owned mutexes, keep one that another thread also has a handle to, and end; the survivor must then report WAIT_ABANDONED. The list's size is not observable through the API, so its bound has to be checked by reading add.

@@ -5,6 +5,8 @@
 #include "platform/kernel/winbase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace platform {
 
@@ -12,10 +14,54 @@
 
 class MutexObject;
 
-// The mutexes a thread owns, so that they can be abandoned when it ends.
-struct OwnedMutexes {
-    std::vector<std::weak_ptr<MutexObject>> list;
+// The mutexes a thread owns, so that they can be abandoned when it ends. Only the thread itself
+// touches its list, so the list needs no lock.
+class OwnedMutexes {
+public:
     ~OwnedMutexes() { abandonOwnedMutexes(); }
+
+    void add(const MutexObject* key, std::weak_ptr<MutexObject> mutex)
+    {
+        // A mutex closed while owned leaves its entry behind; drop those before the list grows.
+        if (m_entries.size() >= m_pruneAt) {
+            std::erase_if(m_entries, [](const Entry& entry) { return entry.mutex.expired(); });
+            m_pruneAt = std::max(kMinPruneSize, m_entries.size() * 2);
+        }
+        m_entries.push_back({ key, std::move(mutex) });
+    }
+
+    // Searches from the back: nested mutexes are mostly released in reverse order.
+    void remove(const MutexObject* key)
+    {
+        auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+            [key](const Entry& entry) { return entry.key == key; });
+        if (it != m_entries.rend())
+            m_entries.erase(std::next(it).base());
+    }
+
+    // Empties the list and returns the mutexes that still exist.
+    std::vector<std::shared_ptr<MutexObject>> takeAll()
+    {
+        std::vector<std::shared_ptr<MutexObject>> mutexes;
+        mutexes.reserve(m_entries.size());
+        for (auto& entry : m_entries)
+            if (auto mutex = entry.mutex.lock())
+                mutexes.push_back(std::move(mutex));
+        m_entries.clear();
+        return mutexes;
+    }
+
+private:
+    // The key is only compared. The weak pointer keeps the storage from make_shared, so the
+    // address cannot come back as another mutex while the entry exists.
+    struct Entry {
+        const MutexObject* key;
+        std::weak_ptr<MutexObject> mutex;
+    };
+    static constexpr size_t kMinPruneSize = 16;
+
+    std::vector<Entry> m_entries;
+    size_t m_pruneAt = kMinPruneSize;
 };
 thread_local OwnedMutexes t_owned;
 
@@ -26,11 +72,21 @@
     {
     }
 
+    // Builds a mutex, owned by the calling thread from the start if asked. No other thread can
+    // know the object yet, so this needs no wait lock.
+    static std::shared_ptr<MutexObject> create(InstanceLock instanceLock, bool owned)
+    {
+        auto mutex = std::make_shared<MutexObject>(std::move(instanceLock));
+        if (owned)
+            mutex->consume(GetCurrentThreadId());
+        return mutex;
+    }
+
     bool isSignalled(DWORD threadId) override { return m_owner == 0 || m_owner == threadId; }
     bool consume(DWORD threadId) override
     {
         if (m_owner == 0)
-            t_owned.list.push_back(weak_from_this());
+            t_owned.add(this, weak_from_this());
         m_owner = threadId;
         ++m_count;
         bool abandoned = m_abandoned;
@@ -45,7 +101,7 @@
             return false;
         if (--m_count == 0) {
             m_owner = 0;
-            std::erase_if(t_owned.list, [this](auto& weak) { return weak.lock().get() == this; });
+            t_owned.remove(this);
         }
         return true;
     }
@@ -74,14 +130,14 @@
 
 void abandonOwnedMutexes()
 {
-    if (t_owned.list.empty())
+    // Declared before the lock: a last reference is then dropped after the wait lock is released.
+    std::vector<std::shared_ptr<MutexObject>> mutexes = t_owned.takeAll();
+    if (mutexes.empty())
         return;
     DWORD self = GetCurrentThreadId();
     std::lock_guard lock(waitMutex());
-    for (auto& weak : t_owned.list)
-        if (auto mutex = weak.lock())
-            mutex->abandon(self);
-    t_owned.list.clear();
+    for (auto& mutex : mutexes)
+        mutex->abandon(self);
     wakeWaiters();
 }
 
@@ -97,14 +153,10 @@
             instanceLock = InstanceLock::acquire(lpName);
             existed = instanceLock.busy();
         }
-        return std::make_shared<MutexObject>(std::move(instanceLock));
+        // Initial ownership applies only to a mutex this call created. It is set before the name
+        // is recorded, so no other thread can take the mutex first.
+        return MutexObject::create(std::move(instanceLock), bInitialOwner && !existed);
     });
-    // Initial ownership applies only to a mutex this call created.
-    if (handle && bInitialOwner && GetLastError() == ERROR_SUCCESS) {
-        auto mutex = objectFromHandle<MutexObject>(handle, HandleKind::Mutex);
-        std::lock_guard lock(waitMutex());
-        mutex->consume(GetCurrentThreadId());
-    }
     return handle;
 }
 
